A flap line in a polar file can state more settings than it lists. The missing ones then load as flap settings at speed 0 with an empty name. Load just the settings given with both speed and name fields, and no flap table when a positive count has none.

ReadFlapsLine trusts the count in field 1. The loop runs while k is at most n and at most FLAPS_MAX - 1, and it never asks whether the line still has fields 2k and 2k + 1. For a pair beyond the end of the line, Field probably returns an empty string, since PExtractParameter leaves its destination alone when there are too few commas. StrToDouble gives 0 for a blank text, so FlapsPos[k] becomes 0 and the name is empty. FlapsPos holds the speed from which each setting applies, so zeros after real speeds break the ascending order.

Take the line "350,4,70,L,120,S". At present entries 1 and 2 get 19.4 and 33.3 m/s with the names L and S, and then entries 3 and 4 get speed 0 and no name. With the loop also limited by the pairs present, it stops after entry 2. By the rule in the comment above the function, entry 3 then closes the table and FlapsPosCount becomes 4.

I count commas instead of stopping at the first empty field. A blank speed or name between two commas is still a field of the line, and stopping there would drop valid pairs after it. Pair k needs 2k + 1 commas, so the number of whole pairs is (commas - 1) / 2. The example has five commas and therefore two pairs. A final speed with no name field after it is not a whole pair and is left out, because a setting without a name tells the pilot nothing.

One case needs its own exit. For "350.0,3.00" the loop would not run at all, and lastName would still hold the count text "3.00", which would probably end up as a flap name. Returning early leaves the table as ClearFlaps set it, provided the loader clears it first, as I expect. A count of 0 does not take this exit. Tests should pin down the short line, the missing last name, the count without pairs, and a line whose count matches its pairs.

@@ -65,6 +65,16 @@
   GlidePolar::FlapsPosCount = 0;
 }
 
+// The speed and name pairs a flap line really holds. Pair k ends with field 2k + 1, which exists
+// when the line has at least 2k + 1 commas.
+int CountFlapPairs(const char* line) {
+  int commas = 0;
+  for (; *line != '\0'; ++line) {
+    if (*line == ',') ++commas;
+  }
+  return commas > 0 ? (commas - 1) / 2 : 0;
+}
+
 // Field 0 is the mass, field 1 the number of pairs, and pair k has its speed in field 2k and its
 // name in 2k + 1. Two pairs fill entries 1 and 2; entry 0 stays at speed 0 with the first name,
 // entry 3 closes the table, and FlapsPosCount becomes 4.
@@ -78,7 +88,12 @@
   int k = 1;
   char lastName[FLAPS_NAME_SIZE];
   CopyTruncateString(lastName, FLAPS_NAME_SIZE, Field(line, 1, buf));
-  for (; k <= n && k <= FLAPS_MAX - 1; ++k) {
+  // The line can hold fewer pairs than its count says. A pair that is not there would become a
+  // setting at speed 0 without a name, so reading stops at the last whole pair.
+  const int pairs = CountFlapPairs(line);
+  // A count with no pair behind it gives no table.
+  if (n > 0 && pairs == 0) return;
+  for (; k <= n && k <= pairs && k <= FLAPS_MAX - 1; ++k) {
     const double speed = StrToDouble(Field(line, 2 * k, buf));
     GlidePolar::FlapsPos[k] = speed > 0 ? speed / 3.6 : speed;
     Field(line, 2 * k + 1, buf);
